Some checks for opening and playing files trust their own input too much. A modal dialog of another kind than expected crashes the test program. Generated files that lack the bytes to be damaged are still written out and used as bad files. After replay from the end, a picture that shows no frame of the video passes as an early frame. Answers left queued by a failed test can reach a later one. Each case should fail cleanly and say what was met, so that failures point at their cause. Nothing checked today may be loosened.

The tests here depend on three things they do not control completely: which dialog comes up, what bytes a generated file holds, and what colour is on the screen. For each of these the present code assumes the good case. When the assumption breaks, the result is a crash, a misleading message or a wrong pass. I want each of them to become an ordinary test failure with a useful text, without changing what the tests demand of the program.

The dialog answers in openKeepsDialogSettings are the clearest case. The first answer casts the dialog with qobject_cast to QFileDialog and calls findChild on the result at once. The second reads text() from a cast to QMessageBox, and the last calls selectedFiles() on another unchecked cast. The driving kit gives each queued answer to the next modal dialog that comes up, whatever its kind. So an error box shown in place of the open dialog gives a null pointer, and the whole test program goes down with every test still to run.

The kit's ready-made answers already have a rule for this: an answer that does not fit the dialog cancels it, so the command goes on and the test fails on what the command did. I follow the same rule with a small template, expectDialog. It casts, and when the cast fails it notes the class name and window title and cancels through cancelDialog(). Putting QVERIFY inside the answers is the alternative, but that only returns from the lambda and leaves the modal dialog open, so the click that raised it does not return.

As an example, suppose a QMessageBox comes up first. Today files is null and files->findChild is undefined behaviour, most likely a crash. With the template, the class name QMessageBox goes into the list unexpected, the box gets Escape, and the click returns. I check that list before allModalsAnswered(), because the name of the wrong dialog says more than the bare fact that an answer is left over.

The type combo box needs care as well, since it is found by the object name fileTypeCombo inside Qt's own dialog. If the name is not found, types is null and types->count() crashes in the same way. It is enough to let the loop run only while types is set. The filters string then stays empty, and the existing comparison with the expected filter text fails and shows the difference.

There is a second danger behind a failing dialog test. QVERIFY(allModalsAnswered()) returns from the function while an answer may still be queued, and that answer holds references to local variables such as error. A later test that raises a modal dialog could then run it and write to variables that no longer exist. Dropping the queue with clearModalAnswers() in cleanup() closes that gap for every test in the class. In a passing run I expect the queue to be empty there, so the call should have no effect.

The generated files in openFailures_data come next. pictures.replace("FMP4", "ZZZZ") gives no sign when there is nothing to replace. If the code were missing, a perfectly playable AVI would be written as unknown-pictures.avi, and the row would fail with an empty error text, as though the program had accepted a bad file. A helper that returns false when the code is not there lets the data function say that the fixture is at fault.

The sound file is worse, because the position is computed from an unchecked search. wave.indexOf("fmt ") + 8 gives 20 when the chunk starts at byte 12, as it does in a plain WAVE file. When the chunk is missing, indexOf returns -1 and format becomes 7. The two writes then hit bytes 7 and 8, which damages the file's header instead of its format tag. With an empty array, which readAll returns for an unreadable file, those writes are out of range altogether.

setWaveFormatTag keeps the search result apart from the offset, and refuses both a missing chunk and one cut off before its two tag bytes. With the chunk at 12 it still writes 0x77 to bytes 20 and 21, so the file made for the row "sound codec" is the same as now. With the chunk missing it touches nothing and returns false. Leaving readAll alone is fine, since both helpers return false for an empty array.

I use QVERIFY2 directly in openFailures_data. It returns from that void function and records a failure with the message, so the damaged row is never added. Passing the fixture's state through an extra column would also work, but it would burden every row with a value that matters for only two of them. Rows placed after a failed fixture are lost for that run, which I accept, because the function has already failed with its reason.

The third assumption is about pictures. TestVideos::frameShown returns -1 when a colour belongs to no frame. In playAdvancesAndRunsToTheEnd the check after replaying from the end is only frameShown() < TestVideos::ColourFrames - 1. ColourFrames is 40, so the bound is 39, and -1 passes it. A blank video area would therefore count as proof that playing started again from the beginning. This is the one place where a wrong picture gets through today.

I add the lower bound and print the value. Frame 3 still passes, and -1 now fails with "got: -1". The program should meet this bound as it stands: Program::press waits until the device has settled, and a request settles only once the frame it led to has been drawn. I do not ask for frame 0 exactly, because playing may move on by some frames before Pause is carried out.

The two tests that record frames while playing already reject -1, but they explain it badly. For the recorded list 5, -1 the loop says "frames out of order", although the real fault is a picture that is not from the video. Both repeat the same three checks, so I put them into one function that returns a description, empty when all is well. It tells apart no frame at all, a picture of no frame, a wrong first frame and a jump.

That function must be exactly as strict as the checks it replaces. It demands a non-empty list, the given first frame, and each later number equal to the one before or one higher. So 5, 5, 6 passes as before, while 5, 7 now reports that frame 7 came after frame 5. The removeAll calls ahead of it stay, since the frame playing starts from may be drawn again. The existing cases should exercise the good path of every helper, so a normal run pins down that nothing valid is refused.

@@ -44,6 +44,61 @@
     return TestVideos::frameShown(Program::videoArea());
 }
 
+// The dialog as the kind a test expects. One of another kind is noted in
+// unexpected and cancelled, so the command goes on and the test can say what
+// came up; null then.
+template<typename Dialog>
+Dialog *expectDialog(QWidget *dialog, QStringList &unexpected)
+{
+    auto *wanted = qobject_cast<Dialog *>(dialog);
+    if (!wanted) {
+        unexpected << QString::fromLatin1(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
+        cancelDialog()(dialog);
+    }
+    return wanted;
+}
+
+// Puts to in the place of each from in bytes; false when there is none, so
+// a file meant to be damaged is not used undamaged.
+bool replaceEach(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        return false;
+    bytes.replace(from, to);
+    return true;
+}
+
+// Gives a WAVE file another format tag; false, with nothing changed, when it
+// has no format chunk that holds one.
+bool setWaveFormatTag(QByteArray &wave, quint16 tag)
+{
+    const qsizetype chunk = wave.indexOf("fmt ");
+    // The chunk's name and size, four bytes each, stand before the tag.
+    const qsizetype format = chunk + 8;
+    if (chunk < 0 || format + 2 > wave.size())
+        return false;
+    wave[format] = char(tag & 0xff);
+    wave[format + 1] = char((tag >> 8) & 0xff);
+    return true;
+}
+
+// What is wrong with the frames shown while playing, which start at first and
+// go on one by one, each shown once or more; empty when nothing is.
+QString playingFault(const QList<int> &frames, int first)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frame was shown");
+    if (frames.contains(-1))
+        return QStringLiteral("a picture shown is no frame of the video");
+    if (frames.first() != first)
+        return QStringLiteral("started at frame %1, not %2").arg(frames.first()).arg(first);
+    for (int i = 1; i < frames.size(); ++i) {
+        if (frames[i] != frames[i - 1] && frames[i] != frames[i - 1] + 1)
+            return QStringLiteral("frame %1 came after frame %2").arg(frames[i]).arg(frames[i - 1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOpenAndPlay : public QObject
@@ -52,7 +107,12 @@
 
 private slots:
     void init() { Program::start(); }
-    void cleanup() { Program::stop(); }
+    void cleanup()
+    {
+        // Answers a failed test left queued refer to its variables.
+        clearModalAnswers();
+        Program::stop();
+    }
 
     void openShowsFirstFrameStretchedAndDoesNotPlay();
     void openKeepsDialogSettings();
@@ -114,18 +174,27 @@
     // extension, lets a missing name through to the device, and starts from
     // the last chosen path next time; a cancel keeps it.
     QString filters, suffix, firstSelected, secondSelected;
+    QStringList unexpected;
     answerModal([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
+        auto *files = expectDialog<QFileDialog>(dialog, unexpected);
+        if (!files)
+            return;
         auto *types = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; i < types->count(); ++i)
+        for (int i = 0; types && i < types->count(); ++i)
             filters += (i ? "|" : "") + types->itemText(i);
         suffix = files->defaultSuffix();
         firstSelected = files->selectedFiles().value(0);
         chooseFile(QDir(TestVideos::folder()).filePath("typed-without-extension"))(dialog);
     });
     QString error;
-    answerModal([&](QWidget *box) { error = qobject_cast<QMessageBox *>(box)->text(); QTest::keyClick(box, Qt::Key_Return); });
+    answerModal([&](QWidget *dialog) {
+        if (auto *box = expectDialog<QMessageBox>(dialog, unexpected)) {
+            error = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
     QTest::mouseClick(Form1->Button2(), Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable("came up: " + unexpected.join(QStringLiteral(", "))));
     QVERIFY(allModalsAnswered());
     QCOMPARE(filters, QStringLiteral("File video (*.avi)|All File"));
     QCOMPARE(suffix, QStringLiteral("avi"));
@@ -134,10 +203,13 @@
     QCOMPARE(Form1->OpenDialog1().fileName(), typed);
 
     answerModals({[&](QWidget *dialog) {
-        secondSelected = qobject_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (auto *files = expectDialog<QFileDialog>(dialog, unexpected)) {
+            secondSelected = files->selectedFiles().value(0);
+            QTest::keyClick(files, Qt::Key_Escape);
+        }
     }});
     QTest::mouseClick(Form1->Button2(), Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable("came up: " + unexpected.join(QStringLiteral(", "))));
     QCOMPARE(secondSelected, typed);
     QCOMPARE(Form1->OpenDialog1().fileName(), typed);
 }
@@ -207,10 +279,7 @@
     QVERIFY(Program::press(MediaButton::Pause));
     disconnect(&Program::device(), &MediaDevice::frameChanged, this, nullptr);
     shown.removeAll(4);
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.first(), 5);
-    for (int i = 1; i < shown.size(); ++i)
-        QVERIFY2(shown[i] == shown[i - 1] || shown[i] == shown[i - 1] + 1, "frames out of order");
+    QCOMPARE(playingFault(shown, 5), QString());
 }
 
 void TestOpenAndPlay::backAfterPlayingShowsFramesPlayed_data()
@@ -306,10 +375,7 @@
     QVERIFY(Program::press(MediaButton::Pause));
     disconnect(&device, &MediaDevice::frameChanged, this, nullptr);
     played.removeAll(from + 1);
-    QVERIFY(!played.isEmpty());
-    QCOMPARE(played.first(), from + 2);
-    for (int i = 1; i < played.size(); ++i)
-        QVERIFY2(played[i] == played[i - 1] || played[i] == played[i - 1] + 1, "frames out of order");
+    QCOMPARE(playingFault(played, from + 2), QString());
     // Step right after pausing goes on to the next frame, and the frames of
     // this second run are kept as well.
     const int paused = frameShown();
@@ -336,7 +402,9 @@
     // Play at the end starts again from the beginning.
     QVERIFY(Program::press(MediaButton::Play));
     QVERIFY(Program::press(MediaButton::Pause));
-    QVERIFY(frameShown() < TestVideos::ColourFrames - 1);
+    // A picture that is no frame of the video (-1) is no early frame.
+    const int again = frameShown();
+    QVERIFY2(again >= 0 && again < TestVideos::ColourFrames - 1, qPrintable("got: " + QString::number(again)));
     // Step at the end rewinds too.
     QVERIFY(Program::press(MediaButton::Play));
     QTRY_COMPARE_WITH_TIMEOUT(Program::device().mode(), Mode::Stopped, 10000);
@@ -392,15 +460,13 @@
     // codes are changed to one that neither reader maps to a decoder.
     QByteArray pictures = readAll(TestVideos::make(
         "mpeg4-pictures.avi", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10", "-t", "1", "-c:v", "mpeg4"}));
-    pictures.replace("FMP4", "ZZZZ");
+    QVERIFY2(replaceEach(pictures, "FMP4", "ZZZZ"), "the video made has no FMP4 code to change");
     QTest::newRow("picture codec") << TestVideos::writeFile("unknown-pictures.avi", pictures)
                                    << "its pictures are coded in a kind that cannot be decoded";
     // Sound in a kind nothing decodes: a WAVE file whose format tag names no
     // known coding.
     QByteArray wave = readAll(TestVideos::make("tone.wav", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le"}));
-    const qsizetype format = wave.indexOf("fmt ") + 8;
-    wave[format] = char(0x77);
-    wave[format + 1] = char(0x77);
+    QVERIFY2(setWaveFormatTag(wave, 0x7777), "the sound file made has no format tag to change");
     QTest::newRow("sound codec") << TestVideos::writeFile("unknown-sound.wav", wave)
                                  << "its sound is coded in a kind that cannot be decoded";
     // Pictures larger than the engine decodes: test_hostile_media's table.
